When a verified archive fails to extract, the error gives only the exit outcome, such as "tar extraction failed: exit status 2". tar's explanation on stderr does not appear, so a full disk, a truncated archive and a missing destination look alike to whoever runs the restore.

Please make the extraction error carry what tar wrote to stderr, after the existing text and on one line. Keep it readable when tar complains at length: shorten it, and say how many lines were left out. If tar wrote nothing there, the message should stay as it is today. Successful extractions should behave as before.

ExtractTarWithVerification builds its tar command with MakeCommand and Stream::kDiscard, runs it under the time limit, and on failure wraps r.status with "tar extraction failed". The comment above that call says outright that tar's output is discarded and that only the exit outcome and the limit decide the result. Nothing in the failure path looks at r.err, so whatever tar says about the cause is lost to the caller.

This matters because tar's exit status says very little. GNU tar uses exit status 2 for nearly every fatal condition, so a destination without space and an archive that ends early both come back as "tar extraction failed: exit status 2". The data restore calls this function with a limit of one hour, so the person reading the error may have waited a long time, and the first thing they have to do is repeat the extraction by hand to see the reason.

The pieces for a better message are already in the process interface. Command has an err stream that accepts Stream::kCapture, and CommandResult has an err string to receive it. I therefore take the command from MakeCommand, set cmd.err to Stream::kCapture, and leave stdout on Stream::kDiscard. Setting the field explicitly also means that I do not depend on what MakeCommand chooses for stderr when it is given kDiscard.

I considered Stream::kInherit, which would need no string handling at all. However, it would put tar's words on the terminal and leave the returned Status as vague as it is now, and the Status is what callers pass upwards. Sending stderr to the text log has the same weakness, because the explanation would be separated from the error it explains. The message chain is the natural place, since Status is described as carrying the whole chain of causes.

The text cannot go into the message raw. tar's stderr has several lines, often starts with a blank one when gzip complains first, and ends in a newline, whereas the messages in this function are single lines. SummarizeStderr splits the text with SplitLines, trims each line, drops the empty ones and joins the rest with "; ". WithStderr then puts the summary in parentheses after the existing status text, in the same manner as the checksum mismatch message ends with its parenthesised hint.

Take a truncated archive whose side file matches it, where tar exits with status 2 after writing an empty line, "gzip: stdin: unexpected end of file", "tar: Unexpected EOF in archive" and "tar: Error is not recoverable: exiting now". Today the caller gets "tar extraction failed: exit status 2". With the new behaviour the caller gets "tar extraction failed: exit status 2 (gzip: stdin: unexpected end of file; tar: Unexpected EOF in archive; tar: Error is not recoverable: exiting now)". The beginning of the message is unchanged, so code that matches on that prefix still works.

Volume is the other concern. On a full disk, or in a destination the user may not write to, tar can print a complaint for each member, and an archive can hold thousands of members. I keep the first four non-empty lines and count the others. The first lines are the better choice because the original cause normally comes first, while the last line tends to be a generic statement that tar is exiting. If tar writes seven non-empty lines, the summary holds the first four followed by "; 3 more lines", and with five it ends in "; 1 more line".

A single line can also be very long, since member paths appear in it. ClipLine leaves lines of up to 200 bytes alone and cuts longer ones, adding "..." after the cut. A cut at a fixed byte could land in the middle of a multi-byte UTF-8 character, so ClipLine moves the cut back while the first dropped byte is a continuation byte. For valid UTF-8 this keeps whole characters, at the cost of up to three bytes.

Some failures come with no stderr, for instance when tar is not found in PATH and never runs. In that case the summary is empty and WithStderr returns the status untouched, so the message is exactly today's text without an empty pair of parentheses. A timeout needs no branch of its own: it is also a failed status, so anything captured before the deadline follows the timeout text in the same way.

Success is still decided by r.status alone. tar may print warnings and still exit with 0, and the captured text is then simply dropped, which matches what the caller sees now. I do not want warnings to turn into failures or new log lines here, because that would be a different decision. The one cost is that stderr is held in memory while tar runs. This is probably modest even for a noisy run, and the limits apply only to what reaches the message.

The helpers stay in the anonymous namespace, as they serve this one caller and need no declaration elsewhere. SplitLines, TrimSpace and JoinStrings come from common/files.h, so the new code is mostly the two limits and the clipping. The comment about discarded output becomes false and has to be rewritten, and the overview at the top of the file should mention the quoted stderr. I also put a short contract above the function, since the error format is now something a reader will want to know.

Tests should use a runner that returns a prepared CommandResult. One case should pin the three-line message above in full, including the dropped blank line. Another should give an empty err and expect precisely "tar extraction failed: exit status 2". Further cases should cover four lines against five, a line of 200 bytes against one of 201, and a two-byte character that straddles the 200-byte boundary. A last case should return success with text in err and expect an ok Status. It is also worth asserting that the command handed to the runner has err set to Stream::kCapture.

@@ -2,8 +2,8 @@
  * Computes SHA-256 and MD5 digests of files as lower-case hex and builds a checksum side-file
  * workflow on top of them. Digest streams a file through OpenSSL in 64 KiB reads. VerifyChecksum
  * and CreateChecksumFile pair a file with its .sha256 neighbour, and ExtractTarWithVerification
- * runs tar only after that check passes. VerifyBackupFile applies a minimum size before writing an
- * md5sum-style line to a .md5 file.
+ * runs tar only after that check passes, quoting tar's own stderr in the error when tar fails.
+ * VerifyBackupFile applies a minimum size before writing an md5sum-style line to a .md5 file.
  */
 #include "common/checksum.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -20,6 +24,11 @@
 
 namespace kestran {
 namespace {
+
+// How much of a failed program's stderr an error message quotes: the first lines, because the
+// original cause normally comes before its consequences, each cut to a readable length.
+constexpr size_t kMaxStderrLines = 4;
+constexpr size_t kMaxStderrLineBytes = 200;
 
 // Streams the file through the digest. open_error/read_error wrap the system error texts.
 StatusOr<std::string> Digest(const std::string& path, const EVP_MD* md, bool wrap) {
@@ -61,6 +70,45 @@
   return hex;
 }
 
+// The line itself when it is short enough, else its first kMaxStderrLineBytes bytes and "...".
+std::string ClipLine(const std::string& line) {
+  if (line.size() <= kMaxStderrLineBytes) return line;
+  size_t end = kMaxStderrLineBytes;
+  // line[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Condenses stderr text to one line: trimmed non-empty lines joined with "; ", and a count of the
+// lines beyond kMaxStderrLines. Empty when the text holds only white space.
+std::string SummarizeStderr(const std::string& err) {
+  std::vector<std::string> kept;
+  size_t omitted = 0;
+  for (const std::string& raw : SplitLines(err)) {
+    std::string line = TrimSpace(raw);
+    if (line.empty()) continue;
+    if (kept.size() < kMaxStderrLines) {
+      kept.push_back(ClipLine(line));
+    } else {
+      ++omitted;
+    }
+  }
+  std::string summary = JoinStrings(kept, "; ");
+  if (omitted > 0) {
+    summary += fmt::format("; {} more {}", omitted, omitted == 1 ? "line" : "lines");
+  }
+  return summary;
+}
+
+// "<message> (<stderr summary>)" for an error; the status unchanged when there is nothing to add.
+Status WithStderr(const Status& status, const std::string& err) {
+  if (status.ok()) return status;
+  std::string summary = SummarizeStderr(err);
+  if (summary.empty()) return status;
+  return Status::Errorf("{} ({})", status.message(), summary);
+}
+
 }  // namespace
 
 StatusOr<std::string> CalculateSHA256(const std::string& path) {
@@ -91,6 +139,8 @@
   return Status::Ok();
 }
 
+// A tar failure reads "tar extraction failed: exit status 2 (tar: ...; tar: ...)". The part in
+// parentheses is a shortened form of tar's stderr and is absent when tar wrote nothing there.
 Status ExtractTarWithVerification(CommandRunner& runner, const std::string& archive,
                                   const std::string& dest, std::chrono::milliseconds limit,
                                   Logs& logs) {
@@ -99,10 +149,12 @@
   if (Status s = VerifyChecksum(archive); !s.ok()) return s.Wrap("checksum verification failed");
   LogText(logs, "Checksum verified successfully");
   LogText(logs, "Extracting tar archive to: " + dest);
-  // tar's output is discarded; only its exit outcome and the time limit decide the result.
-  auto r = RunCommandWithTimeout(runner, MakeCommand({"tar", "-xzf", archive, "-C", dest}, Stream::kDiscard),
-                                 limit);
-  if (!r.status.ok()) return r.status.Wrap("tar extraction failed");
+  // tar's stdout is discarded and its stderr is kept to explain a failure. Only the exit outcome
+  // and the time limit decide the result, so warnings from a successful run are dropped.
+  Command cmd = MakeCommand({"tar", "-xzf", archive, "-C", dest}, Stream::kDiscard);
+  cmd.err = Stream::kCapture;
+  auto r = RunCommandWithTimeout(runner, std::move(cmd), limit);
+  if (!r.status.ok()) return WithStderr(r.status, r.err).Wrap("tar extraction failed");
   LogText(logs, "Archive extracted successfully");
   return Status::Ok();
 }
